In the product finder, the keyboard moves through the results only one row at a time while the cursor is in the search box. After a broad search, reaching a product far down means many presses of the Down key. Page Up and Page Down should move the chosen row by about a screenful of results, stopping at the ends of the list, and the hint under the grid should mention them.

`FormKeyDown` acts on `Qt::Key_Up` and `Qt::Key_Down` while `resultGrid` lacks the focus. It moves the query's row with one `Prior` or one `Next`, so the cashier can keep typing in the search box. `Qt::Key_PageUp` and `Qt::Key_PageDown` do not meet that condition, so this branch leaves the row where it is. With 40 results and the first row chosen, row 31 takes thirty presses of Down, while Page Down does not help at all.

The page keys belong in the same branch, because they need the same focus rule, the same check for an active, non-empty query and the same handling of the end. I considered passing the key on to the grid or setting its current index. However, the arrows already treat the query's row as the choice, and going through the grid would rest on how it synchronises with the query. Repeating `Prior` or `Next` keeps one way of moving. The extra calls are few, since a page is only as many rows as fit in the grid.

The distance should come from the grid rather than from a fixed number, so it stays right if the row height or the grid size changes. I divide the viewport height by the height of row 0, which counts the whole rows that fit. If the row height is 0, the division must not run, and the key moves one row instead. The same minimum applies if a row is taller than the viewport. If seven rows fit, Page Down from row 1 of 40 goes to row 8, where today it stays on row 1. Down still goes from row 1 to row 2.

The end of the list needs care. The present code calls `Last` when `Next` runs past the final row, because the query would otherwise have no current row to take. In a loop, that check has to follow each step and end the loop. From row 38 of 40 with seven steps, the third `Next` runs past the end, `Last` returns to row 40, and the movement stops there. Testing `Eof` before the first step would be wrong: an arrow press today always makes its move first, and that order should stay. At the top, the code relies on `Prior` leaving the first row current, as the Up key does already. That it also holds for several calls in a row is probable, but should be checked.

With no results, the page keys count as handled and do nothing, like the arrows. The text in `keysHint` has to name the new keys, or nobody will find them; the longer sentence should still fit the 812-pixel label at 17px. Any check on the exact hint text would need a look. A test should pin down a Page Down in the middle of a long list, one near the end that lands on the last row, a Page Up near the top that lands on the first row, and single steps for the arrows.

@@ -83,7 +83,7 @@
         static const int widths[] = {200, 250, 70, 90, 90, 90};
         for (int c = 0; c < 6; ++c) resultGrid->setColumnWidth(c, widths[c]);
     });
-    keysHint = new QLabel(S("提示：键盘上下键可选择商品，回车键确定选择需要的商品。"), this);
+    keysHint = new QLabel(S("提示：键盘上下键可选择商品，PgUp/PgDn键可翻页，回车键确定选择需要的商品。"), this);
     keysHint->setObjectName(QStringLiteral("keysHint"));
     keysHint->setGeometry(24, 552, 812, 30);
     keysHint->setStyleSheet(QStringLiteral("QLabel{color:" TOUCH_FIGURE ";font-size:17px;}"));
@@ -105,15 +105,30 @@
 void Tczsp::FormClose() { TCatalogueDialog::FormClose(); }
 
 bool Tczsp::FormKeyDown(QKeyEvent *e) {
-    // The arrows move the query's row while the focus stays in the search box. They count as
-    // handled even without results; a focused grid gets them through the base class.
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !resultGrid->hasFocus()) {
+    // The arrows move the query's row by one and the page keys by a gridful, while the focus stays
+    // in the search box. They count as handled even without results; a focused grid gets them
+    // through the base class.
+    const bool page = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp;
+    const bool forward = e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown;
+    if ((back || forward) && !resultGrid->hasFocus()) {
         if (Results->Active() && !Results->IsEmpty()) {
-            if (e->key() == Qt::Key_Up) Results->Prior();
-            else Results->Next();
-            // Next on the last row can run past the end, where findClicked would take nothing;
-            // Last brings it back to a real row.
-            if (Results->Eof()) Results->Last();
+            int steps = 1;
+            if (page) {
+                // As many rows as the grid shows whole; one when the rows have no height.
+                const int rowHeight = resultGrid->rowHeight(0);
+                if (rowHeight > 0) steps = qMax(1, resultGrid->viewport()->height() / rowHeight);
+            }
+            for (int i = 0; i < steps; ++i) {
+                if (back) Results->Prior();
+                else Results->Next();
+                // Next on the last row can run past the end, where findClicked would take nothing;
+                // Last brings it back to a real row, and a page ends there.
+                if (Results->Eof()) {
+                    Results->Last();
+                    break;
+                }
+            }
         }
         return true;
     }
